The scenario tests say little about what ParseScenario has to accept. The sorting test never looks at the parsed seconds, the shorthand test compares two hand-picked actions, and the complaint table has no time or battery level just above its upper limit. An off-by-one bound or a word stored under the wrong index could therefore go unnoticed. Please cover valid values for each field in the Actions table, including words, integer limits and the bare-value shorthand, so that a new action gets these checks without anyone writing cases for it.

The tests have a convenient way to check complaints: an input goes through ScenarioError, and the resulting string is compared with the expected message. Acceptance is covered much more thinly. In the lines I am about to touch, it amounts to the order of two steps, one battery level written in two ways, and one carplay word that becomes 2.

That matters because a validator can be wrong in two directions. If it becomes too strict, every check that expects a complaint still passes, and a user's correct scenario is refused. If a word is accepted but stored under the wrong index, no complaint appears at all, and the effect receives the wrong state.

The sorting test shows a small version of the same gap. It checks the name and index of the first step and the index of the second, but not seconds. A parser that ordered the steps correctly and then stored a wrong time would pass. The inputs 0.5 and 2 are exactly representable as double, so I can compare them with EXPECT_EQ and need no tolerance.

I could write a list of valid steps by hand, in the style of the existing tables. I decide against that as the main approach, because such a list goes stale as soon as somebody adds an action. Actions() already gives each field's name, type, limits and words, and the header states that scenarios are derived from that table. Walking it gives each action the same checks, and a new one is included automatically.

To walk the table I need a valid value for each FieldType. Most are simple: a letter for text and names, the first word, the least integer, 0 seconds, true, and one byte of hexadecimal digits. For a fault I use delay=500@GetPlayStatus/3, which the documentation of ParseFault gives as a valid example. A list gets one object with just its required members, so it makes no assumption about the optional ones.

The switch in that helper has no default label. If FieldType gains another enumerator, a compiler that warns about unhandled enumerators points to the helper. A default would silently hand some arbitrary value to the new type, and the resulting failure would be harder to understand.

A field cannot always stand alone in a value. Other fields of the action may be required, and StepValue::OneOfTheLastTwo demands exactly one of the last two fields. The value builder therefore adds the required fields, and it adds the last field only when the field under test comes before the last two. It decides this by comparing addresses, so the field passed in has to be an element of action.fields, which I state in its comment.

Words deserve more than acceptance. The contract of an action's effect says that words are replaced by their indices, and the present check for carplay confirms that with unsupported and 2. I extend this to every word of each top-level Word field: the parsed value has to equal the word's position in Field::words. For carplay, the case that now stands alone becomes one of several produced by the loop.

For integers I want both ends of the range. Take the battery level, whose message names the limits 0 and 4294967295. With the present lines, a parser that wrongly used an exclusive upper bound would still give the expected complaint for the text full, and would still accept 80. With the new lines, 4294967295 has to return none, so that mistake fails at once, while 4294967296 has to produce a complaint ending in got 4294967296.

Both neighbours outside the range need care in the general loop. Field::least is unsigned, so subtracting 1 from 0 would wrap around to a huge number; there I use -1 as a signed JSON number. Likewise, Field::most may be the largest std::uint64_t, which has no successor in that type. In that case I skip the upper neighbour rather than wrap to 0, which could well be a valid value.

In the loop I compare only the start of the complaint: the path of the field followed by the word expected. That proves the right field was refused, and it leaves the exact wording to the complaint table. There I add two complete messages, one for a time of 604801 and one for a level of 4294967296. Both reuse the wording that the neighbouring entries already fix for -1 and for full, so they introduce no new assumption about the text.

Time is not a field of any action, so the loop does not reach its limit. I check it directly: a step at 604800 has to parse and keep that number in seconds. Together with the refusal of 604801, this pins the upper limit as inclusive, in line with the message that names 0 and 604800 as the range.

The shorthand rule is stated in the header for actions in general: a value that is not an object sets the first field. The present test checks it for battery and carplay. I keep both checks, because they are readable examples, and add a loop that compares the bare value with the object form. An action whose first field needs company cannot be written in shorthand, so the loop skips it when the built value has more than one member. An action without fields is skipped too.

When a generated case fails, the reader needs to know which one it was, so the loops trace the action, and the field where there is an inner loop. The comment at the top of the tests also has to mention the new coverage, since it summarizes what they check. Everything here rests on public declarations and on messages already expected, so the parser itself needs no change. Members inside list objects are exercised only when they are required, and I accept that limit to keep the value builder short.

@@ -3,8 +3,9 @@
  * std::runtime_error with a readable complaint. Syntax errors carry a line and column. Invalid
  * values carry a path such as steps[0].value.level, what was expected and what was found.
  * ScenarioError flattens success and failure into one string, so a table of inputs and messages
- * can drive the checks. Further tests cover the 8 MiB limit, a CPU-time budget, the files shipped
- * in IPOD_SCENARIOS and the match between the generated schema and the Actions table.
+ * can drive the checks. Valid values are derived from the Actions table, so that a new action is
+ * covered without further cases. Further tests cover the 8 MiB limit, a CPU-time budget, the files
+ * shipped in IPOD_SCENARIOS and the match between the generated schema and the Actions table.
  */
 #include "actions/scenario.h"
 
@@ -14,9 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
+using ipodsim::Json;
 using ipodsim::ParseScenario;
 
 namespace
@@ -52,6 +55,48 @@
     return R"({"steps": [{"time": 0, )" + rest + "}]}";
 }
 
+// Builds the same for an action of the table and a value.
+std::string StepOf(const ipodsim::Action& action, const Json& value)
+{
+    return Step(R"("event": ")" + std::string(action.name) + R"(", "value": )" + value.dump());
+}
+
+// Returns a valid value for a field; a list gets one object with its required members.
+Json Sample(const ipodsim::Field& field)
+{
+    using ipodsim::FieldType;
+    switch (field.type)
+    {
+        case FieldType::Text:
+        case FieldType::Name: return "a";
+        case FieldType::Word: return field.words.at(0);
+        case FieldType::Integer: return field.least;
+        case FieldType::Seconds: return 0;
+        case FieldType::Switch: return true;
+        case FieldType::Hex: return "00";
+        case FieldType::Fault: return "delay=500@GetPlayStatus/3";
+        case FieldType::List: break;
+    }
+    Json item = Json::object();
+    for (const ipodsim::Field& member : field.items)
+        if (member.required) item[member.name] = Sample(member);
+    return Json::array({item});
+}
+
+// Returns a valid object with the given field, which must be an element of action.fields, and with
+// whatever other fields the action demands.
+Json ValueWith(const ipodsim::Action& action, const ipodsim::Field& field)
+{
+    Json value = Json::object();
+    for (const ipodsim::Field& other : action.fields)
+        if (other.required || &other == &field) value[other.name] = Sample(other);
+
+    const ipodsim::Field* last = &action.fields.back();
+    const bool needsLast = action.value == ipodsim::StepValue::OneOfTheLastTwo && &field < last - 1;
+    if (needsLast) value[last->name] = Sample(*last);
+    return value;
+}
+
 std::string ContentsOf(const std::filesystem::path& file)
 {
     std::ifstream in(file);
@@ -74,6 +119,8 @@
     EXPECT_STREQ(scenario.steps[0].action->name, "eap-open");
     EXPECT_EQ(scenario.steps[0].index, 1U);
     EXPECT_EQ(scenario.steps[1].index, 0U);
+    EXPECT_EQ(scenario.steps[0].seconds, 0.5);
+    EXPECT_EQ(scenario.steps[1].seconds, 2.0);
 }
 
 TEST(Scenario, ReportsLineAndColumnOfSyntaxErrors)
@@ -102,10 +149,14 @@
         {R"({"steps": [{"event": "eap-open"}]})", "steps[0].time: expected the seconds since the start, got nothing"},
         {R"({"steps": [{"time": -1, "event": "button"}]})",
          "steps[0].time: expected a number of seconds between 0 and 604800, got -1"},
+        {R"({"steps": [{"time": 604801, "event": "button"}]})",
+         "steps[0].time: expected a number of seconds between 0 and 604800, got 604801"},
         {R"({"steps": [{"time": 0, "event": "eap-open"}, {"time": 0, "event": "button", "value": "eject"}]})",
          "steps[1].value: expected one of play, pause, stop, next, previous, got \"eject\""},
         {Step(R"("event": "battery", "value": {"level": "full"})"),
          "steps[0].value.level: expected an integer between 0 and 4294967295, got \"full\""},
+        {Step(R"("event": "battery", "value": {"level": 4294967296})"),
+         "steps[0].value.level: expected an integer between 0 and 4294967295, got 4294967296"},
         {Step(R"("event": "call", "value": {"sequence": [{"status": "active"}, {"seconds": 1}]})"),
          "steps[0].value.sequence[1].status: expected a value, got nothing"},
         {Step(R"("event": "clear-faults", "value": {"all": true})"),
@@ -183,6 +234,54 @@
     }
 }
 
+TEST(Scenario, AcceptsEachFieldAndWordOfEachAction)
+{
+    for (const ipodsim::Action& action : ipodsim::Actions())
+    {
+        for (const ipodsim::Field& field : action.fields)
+        {
+            SCOPED_TRACE(std::string(action.name) + "." + field.name);
+            Json value = ValueWith(action, field);
+            EXPECT_EQ(ScenarioError(StepOf(action, value)), "none");
+            // The effect receives the index of a word, not its text.
+            for (std::size_t index = 0; index < field.words.size(); ++index)
+            {
+                value[field.name] = field.words[index];
+                EXPECT_EQ(ParseScenario(StepOf(action, value)).steps[0].value[field.name], index);
+            }
+        }
+    }
+}
+
+TEST(Scenario, AcceptsNumbersUpToTheirLimits)
+{
+    EXPECT_EQ(ParseScenario(R"({"steps": [{"time": 604800, "event": "eap-open"}]})").steps[0].seconds, 604800.0);
+
+    for (const ipodsim::Action& action : ipodsim::Actions())
+    {
+        for (const ipodsim::Field& field : action.fields)
+        {
+            if (field.type != ipodsim::FieldType::Integer) continue;
+            SCOPED_TRACE(std::string(action.name) + "." + field.name);
+            Json value = ValueWith(action, field);
+            const auto errorWith = [&](const Json& number)
+            {
+                value[field.name] = number;
+                return ScenarioError(StepOf(action, value));
+            };
+            EXPECT_EQ(errorWith(field.least), "none");
+            EXPECT_EQ(errorWith(field.most), "none");
+
+            // The limits are unsigned: neither neighbour may wrap around.
+            const std::string complaint = std::string("steps[0].value.") + field.name + ": expected ";
+            const Json below = field.least == 0 ? Json(-1) : Json(field.least - 1);
+            EXPECT_EQ(errorWith(below).rfind(complaint, 0), 0U);
+            if (field.most == std::numeric_limits<std::uint64_t>::max()) continue;
+            EXPECT_EQ(errorWith(field.most + 1).rfind(complaint, 0), 0U);
+        }
+    }
+}
+
 TEST(Scenario, IsWellFormedIfShipped)
 {
     int count = 0;
@@ -216,6 +315,18 @@
     EXPECT_EQ(ParseScenario(Step(R"("event": "battery", "value": 80)")).steps[0].value,
               ParseScenario(Step(R"("event": "battery", "value": {"level": 80})")).steps[0].value);
     EXPECT_EQ(ParseScenario(Step(R"("event": "carplay", "value": "unsupported")")).steps[0].value["status"], 2);
+
+    // The same holds for each action that needs no field besides its first.
+    for (const ipodsim::Action& action : ipodsim::Actions())
+    {
+        if (action.fields.empty()) continue;
+        const ipodsim::Field& first = action.fields.front();
+        const Json value = ValueWith(action, first);
+        if (value.size() != 1) continue;
+        SCOPED_TRACE(action.name);
+        EXPECT_EQ(ParseScenario(StepOf(action, value[first.name])).steps[0].value,
+                  ParseScenario(StepOf(action, value)).steps[0].value);
+    }
 }
 
 TEST(ScenarioSchema, DescribesEachAction)
